The routine tests cover waits for scaled seconds and for the next frame, but nothing checks the waits for real seconds, for a condition to become true or stop being true, or for the end of the frame. Stopping one routine by its id is untested too. Game code pauses scaled time and depends on these waits, so a regression there would go unnoticed. Please cover them: real-time waits at several time scales including zero, condition waits, the place of end-of-frame resumption among the frame hooks, and stopping one of two running routines. Existing checks must stay as strict.

The routines that `Waiter` offers today suspend on `WaitForSeconds` or `WaitForNextFrame`, or on another routine that does so. The engine declares more waits than that: `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame`. It also declares `StopCoroutine`, which takes the id that `StartCoroutine` returns. If any of these broke, this fixture would still pass, and that is the gap I want to close.

The real-time wait matters most, because its whole purpose is to differ from the scaled one. A mistake that makes it read scaled time would be invisible at scale 1, where both clocks advance together. The check therefore has to run at other scales, and scale 0 is the most telling, because scaled time then does not move at all.

The numbers make this concrete. `RunFrames` advances 1/60 s per frame, so 0.5 s of real time is 30 frames. A scaled wait of 0.5 s takes 15 frames at scale 2 and 60 frames at scale 0.5, and it never ends at scale 0. A correct real-time wait takes about 30 frames at all three scales. Expecting 30 with a tolerance of 1 separates the two behaviours clearly in each case.

To measure it I need the same counting loop that the scaled test has inline: run one frame at a time until two marks exist, and give up at 1000 frames. Copying that loop would leave two limits and two explanations to keep in step. I prefer to move it into a small function, `FramesUntilMarks`, which takes the component and the number of marks to wait for. The scaled test then calls it with 2 and keeps its comparison against `c.framesUntilDone` as it is.

That move does not change what the scaled test measures. The condition is still `marks.size() < count && frames < 1000`, and the counter still goes up once per frame. For the case with scale 1 and 0.5 s, the count is about 30 before and after. If a wait never ends, the function returns 1000, the near comparison fails, and the size check that follows fails as well.

The new routine `RealSeconds` has the same shape as `Seconds`, but it records `Time::unscaledTime()` in its marks. This lets the test compare the elapsed real time with the requested 0.5 s, using the same slack of 1e-4 that the scaled test uses. Recording `Time::time()` there would be useless, since at scale 0 both marks would carry the same value. The comment on `marks` says the number is scaled time, which would become false for this routine, so it needs a correction.

For the condition waits I considered one routine for each, but a single routine that passes through both is shorter and checks a little more. `Gate` waits until `open` is true, notes "opened", then waits while `open` is still true and notes "closed". Because `open` is true at the moment the second wait begins, that wait really has to suspend. If `WaitWhile` had its condition inverted, both marks would appear in the same frame.

The test drives that routine through its states. Three frames with `open` false must leave `marks` empty. After `open` becomes true, one frame must give exactly one mark, and three further frames must not add another. After `open` becomes false again, one more frame must bring the second mark. Using a single frame at each change also pins down that the condition is looked at every frame rather than at some later time.

There is one trap in writing `Gate`. The engine's header advises naming the awaiter when a predicate captures something with a destructor, because GCC 12 mishandles a lambda made inside the `co_await` expression. Capturing `this` does not strictly fall under that warning, but I name both awaiters anyway. It costs one line each, and it leaves a pattern that is safe to copy.

The end-of-frame wait is about order, so counting frames is not enough. What I want to see is that the routine resumes after `LateUpdate` in the same frame. `ThroughOneFrame` first waits for the next frame, which puts it in the routine step after `Update`, and only then waits for the end of the frame. Starting the second wait from inside a frame makes the expectation exact: that very frame must finish it.

To see the hooks and the routine in one sequence, they have to write to the same list. Adding `Update` and `LateUpdate` to `Waiter` itself would put extra marks into the tests that check `marks.size()`, so I use a derived `HookedWaiter` just for this test. The shared `Recorder` component writes to a separate journal, and joining two lists would not show their relative order. One frame must then give "update", "after update", "late update" and "end of frame", in that order.

Stopping by id needs two routines on the same component, since with one routine it could not be told apart from `StopAllCoroutines`. `Forever` notes "tick" whoever runs it, so with two of them the marks cannot show which one survived. If the wrong one were stopped, the list would look identical. I give `Forever` a label parameter whose default is "tick", which means calls without an argument keep compiling and keep noting the same text.

The test starts "first" and "second", checks that their ids differ, and runs one frame, after which there must be two marks. It then stops the first id, clears the list and runs two more frames. If the stop is ignored, four marks appear. If the stop ends both routines, none appear. If it ends the wrong one, the two marks say "first". Only the correct behaviour leaves two marks that both say "second".

Each expectation here follows from the declared behaviour of the waits and the documented order of the frame, so no engine code has to change. I leave out cases that the declarations do not settle, such as stopping an id that has already ended, because a test for them would fix a behaviour that nobody has promised. `SetUp` already resets the process state for each test. The real-time test also resets it at the start of every pass, so that neither the scale nor the previous component carries over from one scale to the next.

@@ -18,12 +18,19 @@
 namespace {
 
 struct Waiter : Component {
-    std::vector<std::pair<std::string, float>> marks;  // what happened, at which scaled time
+    // What happened, at which scaled time (RealSeconds notes real time instead).
+    std::vector<std::pair<std::string, float>> marks;
+    bool open = false;  // the condition that Gate watches
     Coroutine Seconds(float s) {
         marks.emplace_back("begin", Time::time());
         co_await WaitForSeconds{s};
         marks.emplace_back("end", Time::time());
     }
+    Coroutine RealSeconds(float s) {
+        marks.emplace_back("begin", Time::unscaledTime());
+        co_await WaitForSecondsRealtime{s};
+        marks.emplace_back("end", Time::unscaledTime());
+    }
     Coroutine Inner() {
         co_await WaitForNextFrame{};
         marks.emplace_back("inner", Time::time());
@@ -33,10 +40,24 @@
         co_await Inner();
         marks.emplace_back("outer", Time::time());
     }
-    Coroutine Forever() {
+    Coroutine Gate() {
+        const WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        marks.emplace_back("opened", Time::time());
+        const WaitWhile closed{[this] { return open; }};
+        co_await closed;
+        marks.emplace_back("closed", Time::time());
+    }
+    Coroutine ThroughOneFrame() {
+        co_await WaitForNextFrame{};
+        marks.emplace_back("after update", Time::time());
+        co_await WaitForEndOfFrame{};
+        marks.emplace_back("end of frame", Time::time());
+    }
+    Coroutine Forever(const char* label = "tick") {
         for (;;) {
             co_await WaitForNextFrame{};
-            marks.emplace_back("tick", 0);
+            marks.emplace_back(label, 0);
         }
     }
     Coroutine StopSelf() {
@@ -47,6 +68,23 @@
         marks.emplace_back("never", 0);
     }
 };
+
+// Notes its frame hooks among the marks of its routines, to show their order.
+struct HookedWaiter : Waiter {
+    void Update() override { marks.emplace_back("update", Time::time()); }
+    void LateUpdate() override { marks.emplace_back("late update", Time::time()); }
+};
+
+// Runs frames until `w` has `count` marks and returns how many it ran. The limit of 1000 frames
+// stops the loop if a wait never ends; callers check the number of marks afterwards.
+int FramesUntilMarks(const Waiter* w, size_t count) {
+    int frames = 0;
+    while (w->marks.size() < count && frames < 1000) {
+        RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -68,13 +106,8 @@
         RunFrames(1);
         auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
         w->StartCoroutine(w->Seconds(c.seconds));
-        int frames = 0;
-        // Two marks mean that both "begin" and "end" were reached. The limit of 1000 frames stops
-        // the loop if the wait never ends, and the size check below then fails.
-        while (w->marks.size() < 2 && frames < 1000) {
-            RunFrames(1);
-            ++frames;
-        }
+        // Two marks mean that both "begin" and "end" were reached.
+        const int frames = FramesUntilMarks(w, 2);
         EXPECT_NEAR(frames, c.framesUntilDone, 1) << "time scale " << c.scale;
         ASSERT_EQ(w->marks.size(), 2u);
         EXPECT_GE(w->marks[1].second - w->marks[0].second, c.seconds - 1e-4f);
@@ -95,6 +128,46 @@
     EXPECT_EQ(w->marks.size(), 2u);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    // 0.5 s of real time is 30 frames at any scale, even while scaled time stands still.
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        ResetProcessState();
+        Time::setTimeScale(scale);
+        RunFrames(1);
+        auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
+        w->StartCoroutine(w->RealSeconds(0.5f));
+        EXPECT_NEAR(FramesUntilMarks(w, 2), 30, 1) << "time scale " << scale;
+        ASSERT_EQ(w->marks.size(), 2u);
+        EXPECT_GE(w->marks[1].second - w->marks[0].second, 0.5f - 1e-4f);
+    }
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFrameThatMeetsThem) {
+    auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Gate());
+    RunFrames(3);
+    EXPECT_TRUE(w->marks.empty());
+    w->open = true;
+    RunFrames(1);
+    EXPECT_EQ(w->marks.size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(w->marks.size(), 1u);  // WaitWhile holds for as long as the gate is open
+    w->open = false;
+    RunFrames(1);
+    ASSERT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(w->marks[0].first, "opened");
+    EXPECT_EQ(w->marks[1].first, "closed");
+}
+
+TEST_F(Routines, EndOfFrameComesAfterLateUpdateOfTheSameFrame) {
+    auto* w = SceneObject::Create("W")->AddComponent<HookedWaiter>();
+    w->StartCoroutine(w->ThroughOneFrame());
+    RunFrames(1);
+    std::vector<std::string> order;
+    for (const auto& mark : w->marks) order.push_back(mark.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "after update", "late update", "end of frame"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsAsPartOfItsCaller) {
     auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->Outer());
@@ -121,6 +194,21 @@
     w->StartCoroutine(w->Forever());
     Object::Destroy(o);
     RunFrames(3);  // must not touch the freed component
+}
+
+TEST_F(Routines, StopCoroutineLeavesTheOthersRunning) {
+    auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
+    const CoroutineId first = w->StartCoroutine(w->Forever("first"));
+    const CoroutineId second = w->StartCoroutine(w->Forever("second"));
+    EXPECT_NE(first, second);
+    RunFrames(1);
+    EXPECT_EQ(w->marks.size(), 2u);
+    w->StopCoroutine(first);
+    w->marks.clear();
+    RunFrames(2);
+    ASSERT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(w->marks[0].first, "second");
+    EXPECT_EQ(w->marks[1].first, "second");
 }
 
 TEST_F(Routines, StoppingFromInsideEndsAtTheNextWait) {
